Several checks in the surface extension tests can pass, or report a misleading mismatch, when the evaluation behind them fails. A NaN coordinate counts as equal to anything, and an infinite reference point matches any point. A refused reference evaluation goes unnoticed, so the tests compare against uninitialised memory. The refusal cases for the ruled strip would also succeed if the surface had never been built. A failed or non-finite evaluation should fail the test where it happens, and the strip refusals should be shown on a real surface that they leave alone. Existing tolerances stay as they are.

The weakest point is extSame, because the tests use it to decide whether two points agree. It returns false only when std::fabs(a[g] - b[g]) is greater than tol * (1 + std::fabs(b[g])), and otherwise it moves on to the next coordinate. Any comparison with NaN is false, so a NaN on either side never triggers the return. An evaluator that divides by a zero weight, or an extension that spoils a knot, could therefore produce NaN points and still be reported as matching.

Concrete values make this plain. Take b = {0, 99, -1}, a = {0, NaN, -1} and tol = 1e-12. For g = 1 the present condition is NaN > 1e-10, which is false, so extSame returns true. With a finiteness test in front, the same input returns false. A point whose second coordinate is 99 + 2e-10 is rejected both before and after, because 2e-10 exceeds the bound of 1e-10.

Infinity is a separate case, and it is the reason I do not simply invert the comparison. Writing !(difference <= bound) would catch NaN, but an infinite b makes the bound infinite as well. With a[g] = 5 and b[g] infinite, the difference is infinite and infinity <= infinity is true, so the pair would still pass. Asking std::isfinite of both coordinates first covers NaN and both infinities, and it leaves the tolerance formula untouched for ordinary numbers. The file already uses std::fabs, so this needs no new include.

The second weakness is in extExtrapolated, which supplies the reference outside the old domain. It ignores the result of ag_srf_find_patch, with a comment saying that (u, v) is expected outside. That explains why 0 is acceptable, but the function has a third result: it gives 1 inside, 0 outside and -1 when it refuses. The result of ag_srf_patch_eval is dropped as well, and that function returns -1 when it refuses. In that case P is probably never written, and the caller compares with whatever its uninitialised array holds.

I therefore assert that both results are at least 0. Requiring exactly 0 from ag_srf_find_patch would be wrong, because a sampled point can fall on the boundary of the domain, where 1 is the correct answer. The comment has to change too, since it currently says that the return value is ignored.

An assertion inside a helper is only half of the solution. A fatal GoogleTest failure returns from the function that contains it, so the test body would carry on after extExtrapolated and still read PO. The outcome would be a true failure followed by misleading mismatches, repeated for further samples. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first refused evaluation. The macro is also safe in the unbraced else branch of the end knot test, because it guards against a dangling else.

The calls to extCross need the same treatment. That helper returns nothing, so a refusal inside it most likely surfaces as a fatal failure of its own, and the loop then goes on to compare P0, D0, P1 and D1 regardless. I wrap both pairs of calls: the one comparing the surface S with its continuation patch T, and the one comparing the two sides of the old edge within the joined surface E. An alternative is to have the helpers return bool and check that everywhere, but this would lose the message naming the call that failed, and it would change more lines for no gain.

The plane test has a simpler form of the same problem. It calls ag_srf_point for the two ends A and B of the patch and ignores both results, then measures their distance against 2.5. A refusal would leave the arrays uninitialised, and the reported distance would say nothing about the cause. Asserting a result of at least 0 matches how ag_srf_point is checked around the other wrapped calls.

The refusal cases at the end of the ruled strip test pass too easily for a different reason. P comes straight from build and is never checked. The attach and extend routines return 1 whenever nothing is joined, so a null P would probably give the expected 1 in all three calls, and the test would show nothing about a zero width, a side number of 4 or a missing strip. Asserting that P exists ties each refusal to its intended argument.

While P is at hand, I also pin what a refusal leaves behind. The routines take the address of the pointer and promise that the surface is unchanged when they return 1. The present comment says that P must remain valid, but no expectation there confirms it. I compare the pointer and the four domain values before and after the three calls. The domain comparison is exact, since a refused call has no reason to recompute a knot. This does not compare control points, so it is a check on the pointer and the domain rather than on the whole surface.

Since extSame carries so much weight, it deserves a small test of its own. That test should pin the bound on both sides at tol = 1e-12: offsets of 0.5e-12 at 0 and 0.5e-10 at 99 are accepted, and 2e-10 at 99 is not. It should then place NaN, infinity and minus infinity in each of the three coordinates, on the left, on the right and on both sides. The case with both sides matters because infinity minus infinity is NaN, which the present comparison accepts.

None of this should alter the outcome for a correct library. Finite points go through the same comparison with the same tolerances, the random number sequences are not touched, and the new assertions only require results that the evaluators document for success. What changes is that a refused or non-finite evaluation stops being able to look like agreement. I keep the limit of three reported points in the sampling loop, because it still serves ordinary mismatches.

@@ -31,23 +31,49 @@
 // The original's end patch continued past its domain: locate the nearest
 // boundary patch, then evaluate its polynomial there.
 void extExtrapolated(AG_SURFACE* O, double u, double v, double* P) {
-    // The return value is ignored because (u, v) is expected outside the domain; the call matters
-    // for the patch it leaves current in O, which ag_srf_patch_eval then uses.
-    ag_srf_find_patch(u, v, O);
+    // (u, v) is expected outside the domain, so 0 is as good as 1 here and only a refusal (-1) is
+    // an error. The call matters for the patch it leaves current in O, which ag_srf_patch_eval
+    // then uses. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as P is not set after a refusal.
+    ASSERT_GE(ag_srf_find_patch(u, v, O), 0);
     double* list[1] = {P};
-    ag_srf_patch_eval(u, v, 0, 0, O, list);
+    ASSERT_GE(ag_srf_patch_eval(u, v, 0, 0, O, list), 0);
 }
 
 bool extSame(const double* a, const double* b, double tol) {
     // b is the reference: the bound is absolute near zero and relative for large values, so tol
     // 1e-12 allows 1e-12 at b = 0 and 1e-10 at b = 99.
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < 3; ++g) {
+        // No comparison with NaN holds, and an infinite b makes the bound infinite: without this
+        // test both would count as equal.
+        if (!std::isfinite(a[g]) || !std::isfinite(b[g]))
+            return false;
         if (std::fabs(a[g] - b[g]) > tol * (1 + std::fabs(b[g])))
             return false;
+    }
     return true;
 }
 
 } // namespace
+
+// The comparison the other tests rest on.
+TEST(SrfExtend, ComparisonNeedsFiniteCoordinates) {
+    const double plain[3] = {0, 99, -1};
+    const double within[3] = {0.5e-12, 99 + 0.5e-10, -1};
+    const double beyond[3] = {0, 99 + 2e-10, -1};
+    EXPECT_TRUE(extSame(plain, plain, 1e-12));
+    EXPECT_TRUE(extSame(within, plain, 1e-12));
+    EXPECT_FALSE(extSame(beyond, plain, 1e-12));
+    const double odd[3] = {NAN, INFINITY, -INFINITY};
+    for (double x : odd)
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(testing::Message() << x << " at " << g);
+            double broken[3] = {plain[0], plain[1], plain[2]};
+            broken[g] = x;
+            EXPECT_FALSE(extSame(broken, plain, 1e-12));
+            EXPECT_FALSE(extSame(plain, broken, 1e-12));
+            EXPECT_FALSE(extSame(broken, broken, 1e-12));
+        }
+}
 
 TEST(SrfExtend, EndKnotMovesContinueTheEndSpan) {
     struct Side {
@@ -111,7 +137,7 @@
                     if (inside)
                         ASSERT_GE(ag_srf_point(u, v, O, PO), 0);
                     else
-                        extExtrapolated(O, u, v, PO);
+                        ASSERT_NO_FATAL_FAILURE(extExtrapolated(O, u, v, PO));
                     // Extrapolation magnifies rounding, hence the wider bound outside. Counting in
                     // bad stops the output after three reported points.
                     if (!extSame(PE, PO, inside ? 1e-12 : 1e-10) && ++bad < 4)
@@ -256,11 +282,20 @@
     // No strip: no width, no side.
     std::mt19937 r2(1);
     AG_SURFACE* P = build(randomFlat(r2, 3, 2, 2, 1, 1, false));
-    // Refusals return 1: for a zero width, a side number past 3 and a null strip. P must remain a
-    // valid surface, as it is freed afterwards.
+    // A missing surface could be refused as well, which would hide what is tested here.
+    ASSERT_NE(P, nullptr);
+    AG_SURFACE* const kept = P;
+    double before[4], after[4];
+    ASSERT_EQ(ag_domain(P, before), 0);
+    // Refusals return 1: for a zero width, a side number past 3 and a null strip. P must remain
+    // the same surface over the same domain.
     EXPECT_EQ(ag_srf_extend_ruled(&P, 1, 0.0), 1);
     EXPECT_EQ(ag_srf_extend_ruled(&P, 4, 0.5), 1);
     EXPECT_EQ(ag_srf_attach_strip(&P, 0, nullptr), 1);
+    ASSERT_EQ(P, kept);
+    ASSERT_EQ(ag_domain(P, after), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
     freeSrf(P);
 }
 
@@ -309,8 +344,10 @@
                     alongU ? d[0] + i * (d[2] - d[0]) / 6 : d[1] + i * (d[3] - d[1]) / 6;
                 const double u = alongU ? a : d[edge], v = alongU ? d[edge] : a;
                 double P0[3], D0[3], P1[3], D1[3];
-                extCross(S, u, v, side, quadrants[side][0], P0, D0);
-                extCross(T, u, v, side, quadrants[side][1], P1, D1);
+                // A fatal failure inside extCross only leaves extCross; the test has to stop too,
+                // or it would compare arrays that were never set.
+                ASSERT_NO_FATAL_FAILURE(extCross(S, u, v, side, quadrants[side][0], P0, D0));
+                ASSERT_NO_FATAL_FAILURE(extCross(T, u, v, side, quadrants[side][1], P1, D1));
                 EXPECT_TRUE(extSame(P1, P0, 1e-12));
                 // Here the derivatives must agree in length as well as direction, which is
                 // stricter than the parallel test for the ruled strip.
@@ -323,7 +360,7 @@
                 double PT[3], PO[3];
                 ASSERT_GE(ag_srf_point(u, v, T, PT), 0);
                 if (n == 3) {
-                    extExtrapolated(S, u, v, PO);
+                    ASSERT_NO_FATAL_FAILURE(extExtrapolated(S, u, v, PO));
                     EXPECT_TRUE(extSame(PT, PO, 1e-10));
                 }
                 // A and B are the two ends of the line across at the same position along the side.
@@ -364,8 +401,8 @@
                 double P0[3], D0[3], P1[3], D1[3];
                 // Both evaluations now use E: the old side has become a knot line inside its
                 // domain, and the quadrants select the span on either side of it.
-                extCross(E, u, v, side, quadrants[side][0], P0, D0);
-                extCross(E, u, v, side, quadrants[side][1], P1, D1);
+                ASSERT_NO_FATAL_FAILURE(extCross(E, u, v, side, quadrants[side][0], P0, D0));
+                ASSERT_NO_FATAL_FAILURE(extCross(E, u, v, side, quadrants[side][1], P1, D1));
                 EXPECT_TRUE(extSame(P1, P0, 1e-12));
                 EXPECT_TRUE(extSame(D1, D0, 1e-9));
             }
@@ -388,8 +425,8 @@
         // The plane maps parameters linearly: the length across is 2.5.
         double A[3], B[3];
         const bool alongU = side == 0 || side == 2;
-        ag_srf_point(p[0], p[1], T, A);
-        ag_srf_point(alongU ? p[0] : p[2], alongU ? p[3] : p[1], T, B);
+        ASSERT_GE(ag_srf_point(p[0], p[1], T, A), 0);
+        ASSERT_GE(ag_srf_point(alongU ? p[0] : p[2], alongU ? p[3] : p[1], T, B), 0);
         EXPECT_NEAR(std::sqrt((A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) +
                               (A[2] - B[2]) * (A[2] - B[2])),
                     2.5, 1e-9);
